`nbtvcodec encode` lets the user set the length of the signal only as a number of frames. A frame lasts 3841 samples at 10000 per second, so anyone who wants a minute and a half of signal has to work out the count by hand. Add a `--duration` option that takes whole seconds, `M:SS` or `H:MM:SS` and writes enough whole frames to last at least that long, up to the same maximum length that `--frames` allows. A malformed or out-of-range time, or giving both options, should be a usage error. Runs without `--duration` must behave as they do today.

Today the length of the output comes from `options.frames` alone. It starts at 1, `--frames` overwrites it with a whole number from 1 to `MaxFrames`, and `writeSignalFile` writes that many copies of the one frame. That suits the writer but not the person at the command line, who thinks in minutes and seconds. A frame is 3841 samples at 10000 per second, or 0.3841 seconds, so hardly any round duration is a round number of frames.

Take a user who wants 90 seconds. That is 900000 samples, and 900000 divided by 3841 lies between 234 and 235. With 234 frames the file has 898794 samples and ends slightly early, while 235 frames give 902635 samples, or 90.2635 seconds. At present the user has to do this division and then pass `--frames 235`. Passing `--duration 1:30` now is just an unknown option. With the new option, the same argument gives 235 frames directly.

I round up to whole frames. The writer takes one `FrameBuffer` and a number of copies, so a partial last frame would need a different writer, and cutting the picture off in the middle is not useful to a receiver anyway. Rounding down would make a file shorter than requested, and a duration below one frame length would give none at all. Rounding up has one simple promise: the signal lasts at least as long as asked and runs over by less than one frame. For one second that means 3 frames, which is 11523 samples.

The upper limit should follow from `MaxFrames` and not be a second number to maintain. `MaxFrames` times `FrameSamples`, divided by `SignalRate`, is 38410 seconds, or 10:40:10. The division happens to be exact, so 38410 seconds converts back to exactly 100000 frames. If the constants ever changed so that it was not exact, the integer division would round the limit down, and rounding the frames up from a whole number of seconds within that limit still could not pass `MaxFrames`. So `--duration` cannot be used to get past the bound on `--frames`.

An integer option through `addInteger` would be the shortest way, but it would accept only plain seconds. For a signal that may run for hours, `1:30:00` is much easier to write and check than 5400. I therefore take the value as a string and read it in this file, with `codec::parseInteger` for each part, because that function already refuses empty text and out-of-range numbers. The text may contain only digits and colons, which I check first, so that signs, spaces and decimal points are refused without relying on how the number parser treats them.

The rules for the parts need to be strict enough to catch slips. After a colon a part must have exactly two digits and be at most 59, so `1:5` and `1:75` are both errors, not guesses. The first part is bounded only by the total, so `90:00` is a valid way to write 5400 seconds. A third colon is refused, and so is a total of zero, since `--frames` does not accept zero either. Bounding the first part by the maximum number of seconds also keeps the running total far from overflowing a `long long`.

Both options set the same quantity, so giving both is a contradiction, even where they happen to agree. I could let one win, but the file already refuses a repeated `-o` or `--frames` through the `Throw` policy for exactly this kind of ambiguity. CLI11 has an `excludes` relation for this, but I prefer an explicit check beside the missing-input and missing-output checks, because the message can then say plainly what to do. The test has to use the options' counts: `options.frames` is 1 both by default and after `--frames 1`, so its value cannot tell whether the option was given. The count also catches `--duration` with an empty argument, which would otherwise look like an absent option.

The conversion belongs in `parseOptions`, before `checkOutputs` and well before the picture is loaded, so a bad time is reported before any file is touched. Once it is done, `options.frames` holds the number to write whichever option supplied it, and the call to `writeSignalFile` needs no change.

The program's command dispatcher, a benchmark and several tests call `runEncode` with an argument count and vector. That signature stays, and without `--duration` the new branch is skipped, so the default of one frame and the meaning of `--frames` are the same as before. The help output gains an entry for the option; a test that compares the entire help text, if there is one, would probably need checking.

Tests should pin down that `1`, `1:30` and `90` give 3, 235 and 235 frames, judged by the size of the sample data. They should also check the refusals with the usage exit code: `0`, `1:5`, `1:75`, `1:00:00:00`, an empty value, 38411, and `--frames` together with `--duration`. The upper limit itself is better not tested with a full encode, as it means writing 100000 frames.

@@ -16,18 +16,51 @@
 
 // The upper bound of --frames; writeSignalFile writes that many copies of the same frame.
 constexpr long long MaxFrames = 100000;  // about 10.7 hours of signal
+// The upper bound of --duration: the whole seconds that MaxFrames frames can fill.
+constexpr long long MaxSeconds = MaxFrames * nbtv::FrameSamples / nbtv::SignalRate;  // 38410, or 10:40:10
 
-// frames defaults to one frame; lineSync and rawWords are the two flags, read from --line-sync and
-// --raw-words.
+// frames defaults to one frame; duration is the text given to --duration, which parseOptions turns
+// into frames. lineSync and rawWords are the two flags, read from --line-sync and --raw-words.
 struct EncodeOptions {
     std::string input;
     std::string output;
     long long frames = 1;
+    std::string duration;
     bool lineSync = false;
     bool rawWords = false;
 };
 
-// Returns -1 when the options are good, else the exit code to end with.
+// Reads whole seconds, M:SS or H:MM:SS. A part after a colon has two digits and is at most 59; the
+// first part is bounded only by the total, which must lie in [1, MaxSeconds]. False on anything else.
+bool parseDuration(const std::string& text, long long& seconds) {
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    long long total = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const std::string digits = text.substr(start, colon - start);
+        if (part > 0 && digits.size() != 2) return false;
+        long long value = 0;
+        if (!codec::parseInteger(digits.c_str(), 0, part > 0 ? 59 : MaxSeconds, value)) return false;
+        total = total * 60 + value;
+        if (colon == std::string::npos) {
+            if (total < 1 || total > MaxSeconds) return false;
+            seconds = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;  // a third colon
+}
+
+// The fewest whole frames that last at least `seconds`; at most MaxFrames for up to MaxSeconds.
+long long framesForSeconds(long long seconds) {
+    const long long samples = seconds * nbtv::SignalRate;
+    return (samples + nbtv::FrameSamples - 1) / nbtv::FrameSamples;
+}
+
+// Returns -1 when the options are good, else the exit code to end with. When they are good,
+// options.frames is the number of frames to write, whether --frames or --duration gave it.
 int parseOptions(int argc, char** argv, EncodeOptions& options) {
     CLI::App app("Turns a picture into the transmitter's signal in a WAV file. A picture with\n"
                  "transparent parts is composed over white first, as a viewer shows it on a page.",
@@ -44,10 +77,18 @@
                    "OUTPUT.wav")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // As with -o, a repeated --frames is refused rather than overwritten.
-    codec::addInteger(app, "--frames", 1, MaxFrames, options.frames,
-                      "number of frames of " + std::to_string(nbtv::FrameSamples) +
-                          " samples (default 1, at most " + std::to_string(MaxFrames) + ")")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::Option* framesOption =
+        codec::addInteger(app, "--frames", 1, MaxFrames, options.frames,
+                          "number of frames of " + std::to_string(nbtv::FrameSamples) +
+                              " samples (default 1, at most " + std::to_string(MaxFrames) + ")")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::Option* durationOption =
+        app.add_option("--duration", options.duration,
+                       "length of the signal instead of --frames: seconds, M:SS or\n"
+                       "H:MM:SS, rounded up to whole frames (at most " +
+                           std::to_string(MaxSeconds) + " seconds)")
+            ->type_name("TIME")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_flag("--line-sync", options.lineSync, "start every line with a sync pulse")->disable_flag_override();
     app.add_flag("--raw-words", options.rawWords, "INPUT holds raw pixel words")->disable_flag_override();
     // Help ends the run with 0 and a usage error with 2; only Run goes on to the checks below.
@@ -58,6 +99,16 @@
     }
     if (options.input.empty()) return codec::usageError("encode: no input file");
     if (options.output.empty()) return codec::usageError("encode: no output file: give -o OUTPUT.wav");
+    // The counts tell whether an option was given; --frames 1 leaves the same value as the default.
+    if (durationOption->count() > 0) {
+        if (framesOption->count() > 0)
+            return codec::usageError("encode: give --frames or --duration, not both");
+        long long seconds = 0;
+        if (!parseDuration(options.duration, seconds))
+            return codec::usageError("encode: --duration must be seconds, M:SS or H:MM:SS, from 1 to " +
+                                     std::to_string(MaxSeconds) + " seconds");
+        options.frames = framesForSeconds(seconds);
+    }
     std::string error;
     // The input path is passed along with the -o path, so the two can be checked together before
     // anything is read or written.
@@ -89,7 +140,7 @@
     synthesizeFrame(picture, settings, *frame);
 
     // The same frame buffer is written options.frames times, so the output length is frames times
-    // FrameSamples samples.
+    // FrameSamples samples. A --duration has already been turned into options.frames.
     if (!codec::writeSignalFile(options.output, *frame, options.frames, error))
         return codec::fail(error);
     return 0;
